In the question editor, a picture is always fitted to its box, so the author cannot tell which file is on display or whether a tiny image has been enlarged. Hovering over the picture should give the file's name and real size, plus the shown size when it differs. An empty picture should be described as such, and a hidden one should keep no description.

`AfficherImage` hides the label, clears the old picture, sizes the label to `taille`, prepares the picture at that size and shows it. It receives `chemin` and has the picture's own dimensions in `courante_`, but passes neither on to the author. The box size comes from `TaillePhoto`, which makes the longer side 320 by default, so a very small image and a very large one end up in similar boxes. A blurry result gives no hint that the source is too small, and a file that holds no picture gives a blank box with no explanation.

A tooltip on the label suits this need. It takes no room in the window, needs no new widget, and the `Illustrations` interface stays as it is because the function already has all it needs. I prefer it to drawing a caption into the pixmap, which would cover part of the picture and would have to be repeated for every frame of an animation. The wording goes into a small file-local function, `LegendePhoto`, which takes the path, the picture's size and the shown size. It keeps only the bare file name, because `chemin` is a resolved path and its folders would make the tooltip long for little benefit.

Take a 3 × 5 file named `point.bmp`, for which `TaillePhoto` gives 191 × 320. Today the label shows the enlarged picture and `AfficherImage` sets no tooltip. With the new code the tooltip reads "point.bmp (3 × 5 pixels, affichée en 191 × 320)". A 320 × 320 file named `carre.bmp` is shown at its own size, so it gets "carre.bmp (320 × 320 pixels)", without a second size that would only repeat the first. These are logical sizes, so the text does not depend on the screen's pixel ratio.

The order of the calls matters. The tooltip is emptied next to `photo.clear()`, before the test for an empty path, so a hidden label does not keep the name of the previous file. The new text is set only after `Prepare` returns. If a decoder raises there, the label stays hidden and its tooltip stays empty. A picture with no width or height gets its name followed by "(image vide)", since any size quoted for it would really be that of the box. The name and the sizes are passed to a single `arg` call, because chained calls would replace a "%2" that happens to be part of a file name. Qt also guesses whether a tooltip is rich text, so a name that looks like a markup tag could be rendered oddly. Such names are unusual enough that I keep the text plain.

A test should pin down the tooltip for an enlarged picture, for one shown at its own size and for an empty one, and check that it is empty after a call with an empty path. A file name containing "%2" is worth a case too. It still has to be checked that the window does not give this label a tooltip of its own, since `AfficherImage` would now replace it.

@@ -3,6 +3,7 @@
 #include "pictures/Bitmap.h"
 #include "pictures/ImageLimits.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +12,28 @@
 
 using namespace qcm::core;
 using namespace qcm::pictures;
+
+namespace {
+
+// The tooltip of a shown picture: its file's name and its own size, then the
+// shown size when it differs. An empty picture has no size to give.
+QString LegendePhoto(const QString& chemin, QSize image, QSize affichee) {
+    const QString nom = QFileInfo(chemin).fileName();
+    if (image.isEmpty()) {
+        return QStringLiteral("%1 (image vide)").arg(nom);
+    }
+    const auto cotes = [](QSize taille) {
+        return QStringLiteral("%1 × %2").arg(taille.width()).arg(taille.height());
+    };
+    // One call fills in all the texts: a "%2" in the name stays as it is.
+    if (image == affichee) {
+        return QStringLiteral("%1 (%2 pixels)").arg(nom, cotes(image));
+    }
+    return QStringLiteral("%1 (%2 pixels, affichée en %3)")
+        .arg(nom, cotes(image), cotes(affichee));
+}
+
+} // namespace
 
 EDivByZero::EDivByZero() : Exception(QStringLiteral("Division par zéro")) {}
 
@@ -71,6 +94,7 @@
     // A hidden picture animates no more.
     courante_.Clear();
     photo.clear();
+    photo.setToolTip(QString());
     if (chemin.isEmpty()) {
         return;
     }
@@ -84,6 +108,8 @@
     photo.setGeometry(centre.x() - taille.width() / 2, centre.y() - taille.height() / 2,
                       taille.width(), taille.height());
     courante_.Prepare(taille, photo.devicePixelRatioF());
+    // Set only now: a picture that cannot be decoded is not described.
+    photo.setToolTip(LegendePhoto(chemin, {courante_.Width(), courante_.Height()}, taille));
     MontrerImage();
     photo.show();
 }
